The list can prepare its sort keys ahead of the sort, so that a list filling over many frames spreads the work, but this suite never exercises that. Please cover it. Keys prepared early must give the same order as the comparisons. They must be made once per shown row and then be read by the sort, and hidden rows must wait until they are shown. A record edited between preparing and sorting must sort by its new value. Also cover replacing a row's data and fetching its record, two ways a row can change that the changed-row cases miss.

The suite's opening comment promises two things: the order by keys equals the order by comparisons, and kept keys follow every change of a row. In the places I am touching, keys only come into being because a sort asks for them. The list also has PrepareSortKeys, which makes the keys the next sort needs for shown rows that have none kept. A mistake there would either give a wrong order or quietly waste the work it is meant to spread, and the tests would not notice either.

These are two different failures, so I want two kinds of check. A wrong order shows up against ReferenceOrder, which the suite already uses as its authority. Wasted work does not show up in the order at all: if the sort ignored the prepared keys and made its own, every order check would still pass. Only g_Outside.keyCalls can reveal that.

For the order, the natural place is the exhaustive test, right after its `ASSERT_EQ(order, ReferenceOrder())`. That loop already runs through the primary and secondary columns and both directions, so extending it costs a few lines and reaches every combination it has. A separate test would have to repeat the loops or settle for fewer combinations.

At that point the rows are already in the right order, and a sort that did nothing would pass. So I first sort the same column in the opposite direction, then call InvalidateSortKeys so that there is something to prepare, then prepare and sort in the wanted direction. I store the result in a variable before calling ReferenceOrder, because the order in which the assertion evaluates its two arguments is unspecified, and the reference has to see the list after the sort.

Preparing only makes sense once the list knows which column it will sort by. A small fixture helper, PrepareSortBy, therefore calls SortByColumn and then PrepareSortKeys, and leaves the sort itself to the caller. I prefer this to a helper that also sorts, because one of the new tests has to edit records in the gap between the two steps.

For the count, I follow the use the feature exists for. The test chooses the score column while the list is still empty, then adds 50 rows in each of four rounds and prepares after each round. The expected values of keyCalls are 50, 100, 150 and 200. If each round made the keys of all rows again, the second round would already read 150 instead of 100, so the running total catches repeated work early.

After the last round the test prepares once more and expects 200 still, since no row lacks a key. It also compares Shown() with the ids in the order they were added, because preparing must not move rows. Then it sorts, expects 200 again and checks the order. That last count is the one proving that the sort reads what was prepared; a sort that made its own keys would bring it to 400.

I use the score column for counting because the neighbouring count test already relies on it: a full sort of 200 rows there costs one key call per row. A text column could need further parts for rows that tie, and the total would then depend on the random texts. I also keep a keyed secondary column out of the count tests. Whether preparing covers the secondary column too is not something I want to fix by accident.

Hidden rows need their own case. With 200 rows and every second one hidden, preparing should make 100 keys. The hidden rows then come back through ShowUnchangedItem, which keeps the keys a row has. These rows never had any, so the next preparation must make the other 100, giving 200. A list that took "unchanged" to mean "already has a key" would stay at 100 there. The following sort must leave the count at 200 and agree with the reference.

The riskiest moment is the gap between preparing and sorting, because a key made early can be stale by the time it is read. I cover two kinds of record. One is the list's own copy, fetched with GetItemData and edited. The other is a record shared by the caller, whose edits count without telling the list. The test just above already expects an edited shared record to sort by its new value after an ordinary sort, and preparing should not weaken that.

With concrete values, the shared row starts at 250 and is changed to -5 after the keys are prepared, while the row that was first is changed to 250. A sort reading stale keys would leave both rows where they were, and the result would equal `before`. With current values the two rows trade ends, roughly speaking, so I expect the order to differ from `before` and to equal ReferenceOrder. I also reset the edited row's entry in m_Copies, so that the reference reads the edited record instead of the values the row was added with.

The table of changes needs two more entries. The list promises to drop a row's kept keys on SetItemData and on GetItemData as well, and the table should hold every way a caller can announce a change. Both new cases set the outside score to 100 and then make the one call. If the old key survived, the row would stay at the back instead of moving to the front. The GetItemData case deliberately leaves the record itself alone, so only the fetch can make the list ask again.

I considered running the whole table a second time with a preparation after each change. It would mostly repeat what the new gap test and the exhaustive loop pin down, and it would re-indent the loop for little gain. For the same reason I make no timing claims in the tests: call counts are exact and do not depend on the machine, while a measured duration would only make the suite flaky.

Nothing here loosens an existing check. The exhaustive test does more work per combination, namely two more sorts and one more reference order, which should be acceptable for lists of this size. The opening comment of the suite should also say that keys may be made ahead of the sort, since that is now part of what it verifies.

@@ -1,6 +1,7 @@
 // Sorting by prepared keys: the order equals the one the comparisons alone give (random rows with
 // ties, mixed case, shared prefixes, bytes above ASCII, missing values, both directions, a
-// secondary column, sections), and the kept keys follow every change of a row.
+// secondary column, sections), and the kept keys follow every change of a row. Both hold whether
+// the sort makes the keys itself or finds them prepared ahead of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -153,6 +154,13 @@
     for (int row = 0; row < m_pList->GetVisibleItemCount(); ++row)
       ids.push_back(m_pList->GetItemIDAtRow(row));
     return ids;
+  }
+
+  // Chooses the sort and makes its keys ahead of it, as a list filling over many frames does;
+  // the rows stay where they are until the sort.
+  void PrepareSortBy(int col, bool ascending) {
+    m_pList->SortByColumn(col, ascending);
+    m_pList->PrepareSortKeys();
   }
 
   std::vector<int> SortedBy(int col, bool ascending) {
@@ -209,6 +217,12 @@
             m_pList->SortByColumn(secondary, !ascending);
             const std::vector<int> order = SortedBy(primary, ascending);
             ASSERT_EQ(order, ReferenceOrder());
+            // The same from the opposite order, with new keys made ahead of the sort.
+            SortedBy(primary, !ascending);
+            m_pList->InvalidateSortKeys();
+            PrepareSortBy(primary, ascending);
+            const std::vector<int> prepared = SortedBy(primary, ascending);
+            ASSERT_EQ(prepared, ReferenceOrder());
           }
         }
       }
@@ -226,6 +240,46 @@
   m_pList->InvalidateSortKeys();
   SortedBy(3, true);
   EXPECT_EQ(g_Outside.keyCalls, 400);
+}
+
+// A list filling over many frames makes the keys of its new rows in each; the sort at the end
+// reads them and asks for none.
+TEST_F(ListPanelSortKeysTest, KeysPreparedWhileFillingAreTheOnesTheSortReads) {
+  std::mt19937 random(13);
+  m_pList->SortByColumn(3, true);
+  std::vector<int> ids;
+  for (int frame = 1; frame <= 4; ++frame) {
+    for (int i = 0; i < 50; ++i) ids.push_back(AddRandomRow(random, SetInt, false));
+    m_pList->PrepareSortKeys();
+    EXPECT_EQ(g_Outside.keyCalls, 50 * frame);
+  }
+  m_pList->PrepareSortKeys();  // every row has its key: nothing to make
+  EXPECT_EQ(g_Outside.keyCalls, 200);
+  EXPECT_EQ(Shown(), ids);  // preparing moves no row
+
+  const std::vector<int> order = SortedBy(3, true);
+  EXPECT_EQ(g_Outside.keyCalls, 200);
+  EXPECT_EQ(order, ReferenceOrder());
+}
+
+// Hidden rows take no part in the next sort, so their keys wait until they are shown.
+TEST_F(ListPanelSortKeysTest, HiddenRowsGetTheirKeysPreparedOnceShown) {
+  std::mt19937 random(17);
+  std::vector<int> ids;
+  for (int i = 0; i < 200; ++i) ids.push_back(AddRandomRow(random, SetInt, false));
+  for (size_t i = 0; i < ids.size(); i += 2) m_pList->ShowItem(ids[i], false);
+  PrepareSortBy(3, true);
+  EXPECT_EQ(g_Outside.keyCalls, 100);
+
+  // Unchanged since they were hidden, but they never had a key to keep.
+  for (size_t i = 0; i < ids.size(); i += 2) m_pList->ShowUnchangedItem(ids[i]);
+  m_pList->PrepareSortKeys();
+  EXPECT_EQ(g_Outside.keyCalls, 200);
+
+  const std::vector<int> order = SortedBy(3, true);
+  EXPECT_EQ(g_Outside.keyCalls, 200);
+  EXPECT_EQ(order.size(), ids.size());
+  EXPECT_EQ(order, ReferenceOrder());
 }
 
 // Rows hidden and shown again unchanged keep their keys and sort back into their places; shown
@@ -281,6 +335,18 @@
          KeyValuesAD record(new KeyValues("Row"));
          EXPECT_EQ(list->AddItem(record.get(), index, false, false), itemID);
        }},
+      {"SetItemData",
+       [](ListPanel *list, int itemID) {
+         g_Outside.scores[list->GetItemUserValue(itemID)] = 100;
+         KeyValuesAD record(new KeyValues("Row"));
+         record->SetInt("value", 1);
+         list->SetItemData(itemID, record.get());
+       }},
+      {"GetItemData",
+       [](ListPanel *list, int itemID) {
+         g_Outside.scores[list->GetItemUserValue(itemID)] = 100;
+         EXPECT_NE(list->GetItemData(itemID), nullptr);
+       }},
       {"InvalidateSortKeys",
        [](ListPanel *list, int itemID) {
          g_Outside.scores[list->GetItemUserValue(itemID)] = 100;
@@ -321,6 +387,26 @@
   shared->SetInt("value", 250);
   order = SortedBy(0, true);
   EXPECT_NE(order, withShared);
+  EXPECT_EQ(order, ReferenceOrder());
+}
+
+// Keys prepared ahead of the sort must not outlive an edit made before it.
+TEST_F(ListPanelSortKeysTest, RecordsEditedAfterPreparingSortByTheirNewValues) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 40; ++i) AddRandomRow(random, SetInt, false);
+  KeyValuesAD shared(new KeyValues("Row"));
+  shared->SetInt("value", 250);
+  m_pList->AddItem(shared.get(), 0, false, false, true);
+  const std::vector<int> before = SortedBy(0, true);
+
+  m_pList->InvalidateSortKeys();
+  PrepareSortBy(0, true);
+  m_pList->GetItemData(before.front())->SetInt("value", 250);
+  m_Copies[before.front()].reset();
+  shared->SetInt("value", -5);
+  m_pList->SortList();
+  const std::vector<int> order = Shown();
+  EXPECT_NE(order, before);
   EXPECT_EQ(order, ReferenceOrder());
 }
 
